The virtual clock's tests do not pin down what happens when a running timer is stopped, or started again, before it is due. Cover both: a stopped timer must neither fire nor make the clock stop at its old time, and a restarted one must count from its restart. Waits in other tests rest on this.

The check that ends just before repeatingTimer covers timers that all run to their due time: the clock jumps to 10, 500 and 60000, and the jump count is 3. Stopping or restarting a timer takes another path. VirtualTimeDispatcher keeps its own list of timers with their due times, so QTimer::stop has to take an entry out of that list, and a restart has to replace the old due time with a new one. A stale entry could fire a timeout that was cancelled, or make the clock stop at a moment when nothing is due.

I want one test for both cases, because the same event can stop one timer and restart the other. Two single-shot timers start at 500 ms. At 200 ms the first is stopped and the second is started again with 500 ms. Both append to one list of firing times, so a timeout from the stopped timer shows up as an extra element. I prefer this to asking isActive() or remainingTime(), since those describe the state of a timer and not what the clock does with it.

Firing times alone are not enough. If a stale entry fired nothing but still drew the clock to 500, the list would look right. The jump count catches that, in the same way as the preceding check uses it.

With a settle of 1000 ms, the expected list holds just 700, which is 200 plus 500, and the clock jumps to 200, 700 and 1000, so the count is 3. If the old due times survived, 500 would appear in the list or raise the count to 4. Today the slots contain no such case, so either fault could pass without a direct failure. The timers can keep their default type, because the clock is meant to fire them exactly when due. The new slot also needs its declaration, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
 
 private slots:
     void timersFireInOrder();
+    void stoppedAndRestartedTimers();
     void repeatingTimer();
     void noJumpOverBytesInFlight_data();
     void noJumpOverBytesInFlight();
@@ -103,6 +104,28 @@
     QCOMPARE(fired, expected);
     QCOMPARE(virtualtime::nowMs(), start + 60000);
     // 10, 500 and 60000 (the settle's own timer is due with the last).
+    QCOMPARE(virtualtime::dispatcher()->jumps() - jumpsBefore, 3);
+}
+
+// A timer stopped before it is due leaves no stop for the clock; a restarted one counts anew.
+void TestVirtualTime::stoppedAndRestartedTimers()
+{
+    const qint64 start = virtualtime::nowMs();
+    QList<qint64> firedAt;
+    QTimer stopped, restarted;
+    for (QTimer *timer : {&stopped, &restarted}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [&] { firedAt << virtualtime::nowMs() - start; });
+        timer->start(500);
+    }
+    QTimer::singleShot(200, this, [&] {
+        stopped.stop();
+        restarted.start(500);
+    });
+    const int jumpsBefore = virtualtime::dispatcher()->jumps();
+    virtualtime::settle(1000);
+    QCOMPARE(firedAt, (QList<qint64>{700}));
+    // 200, 700 and 1000: none to 500, where both were due at first.
     QCOMPARE(virtualtime::dispatcher()->jumps() - jumpsBefore, 3);
 }
 
